In AStopEndsTheWaitForWorkThatRunsOn, the check on the stopped wait knows only "canceled or not". If the wait ends in an exception other than OperationCanceled, the test hangs instead of failing. It should fail promptly, and the check should state which exception it expects.

After stop.request_stop(), the test passes the wait through endsCanceled, a coroutine that turns the outcome into a bool: true for OperationCanceled, false for a normal end. The wrapper exists because, as the comment says, WaitFor would wait forever for a task that ends in an exception. Its handler catches OperationCanceled alone, however, so any other exception leaves endsCanceled itself and causes exactly the endless wait that the wrapper is meant to prevent. The bool also hides the expectation: a failing EXPECT_TRUE cannot say what happened instead.

I want the wrapper to catch whatever the wait throws and keep it as a std::exception_ptr, so that the assertion happens outside the coroutine. EXPECT_THROW can then rethrow the kept failure and name OperationCanceled directly. Adding a second catch (...) that returns false would stop the hang, but it would still discard the exception. Putting co_await inside EXPECT_THROW would be shorter, but it would mix the macro's own control flow with a coroutine body, and I prefer to keep the two apart. The wrapper stores the failure in a captured local and returns QCoro::Task<>, so the exception does not have to travel as a task result. The captured variable and the lambda are both locals of the test and outlive the WaitFor call.

With OperationCanceled, the present check gets true and passes; the new one rethrows it and also passes. With a std::logic_error, the present wrapper lets it escape and WaitFor never returns, whereas the new wrapper stores it and EXPECT_THROW reports the wrong type. If the wait ends normally with 1, the present check gets false and fails. In the new version failure stays null, so nothing is thrown and EXPECT_THROW fails as well.

The null test before std::rethrow_exception is necessary, because rethrowing a null pointer is not allowed. EXPECT_THROW is not fatal, so release.count_down() still runs after a failed check and the stuck work can end. Using std::exception_ptr directly calls for the <exception> header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -72,16 +73,18 @@
   auto wait = RunOnPoolUntilStopped(std::move(stuck), stop.get_token());
   started.wait();
   stop.request_stop();
-  // (WaitFor would wait forever for a task that ends in an exception: the wrapper catches it.)
-  const auto endsCanceled = [](QCoro::Task<int> task) -> QCoro::Task<bool> {
+  // (WaitFor would wait forever for a task that ends in an exception: the wrapper keeps whatever
+  // the wait throws for the check below.)
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure](QCoro::Task<int> task) -> QCoro::Task<> {
     try {
       co_await std::move(task);
-    } catch (const OperationCanceled&) {
-      co_return true;
+    } catch (...) {
+      failure = std::current_exception();
     }
-    co_return false;
   };
-  EXPECT_TRUE(WaitFor(endsCanceled(std::move(wait))));
+  WaitFor(keepFailure(std::move(wait)));
+  EXPECT_THROW(if (failure) std::rethrow_exception(failure), OperationCanceled);
   release.count_down();  // the work was still running all along
 
   auto quick = [] { return 7; };
